The look-ups in the PCI name tables walk their rows with hand-kept counters and raw pointers. SearchVendor is the hardest to read: it works out where a vendor's group of devices ends, checking for the last vendor row, in the same breath as it decides which row is the best match. Please make the walks over the class, vendor and device rows say plainly which rows they visit, and keep the question of a group's extent apart from the matching rules. Look-ups must return exactly what they return today, including when the tables are empty.

SearchVendor currently does two jobs. It first works out the extent of one vendor's group in PciDevTable: it compares `vendor + 1` with `VendorTable + nvendor`, then picks either ndevid or `vendor[1].firstDevice` as the end. After that it steps a raw pointer from `PciDevTable + vendor->firstDevice` to that end and applies the matching rules. Someone who only wants to check the rules for overrides and made-up names has to get through the boundary arithmetic first, and nothing in the signature says that the `vendor` argument has to be an element of VendorTable for `vendor[1]` to make sense.

The two public look-ups have a milder form of the same habit. LookupPciClass counts `i` up to nclass only to bind `PciClassCodeTable[i]` to a reference, and LookupPciDevice counts up to nvendor and indexes VendorTable twice in one statement. In neither loop does the index mean anything by itself. The loop condition in LookupPciDevice also mixes the bound of the table with `!search.ended`, which is a result of the search.

The tables are plain pointers with separate counts, so std::span fits them: it joins a pointer and a count without owning anything, and a range-based for over it names the row directly. The file already uses designated initializers and starts_with, so C++20 is available and `<span>` is the only new include. I move the extent of a group into a small helper, DevicesOf, which takes a vendor row and returns its device rows. SearchVendor then begins with the device ID test, and the rules below it keep their order and their conditions.

I considered making the globals themselves spans, or replacing them with an owning container. Both would reach into the code that counts, allocates and releases the tables, where the counts probably have a life of their own before the rows exist. That is a much larger change for little extra clarity in the look-ups. I also considered an extra vendor row at the end, so that every group could read its end from the next row, but that would alter how the table is filled just to save one comparison. Building the view at the point of use leaves the storage alone.

Identity matters in these loops. SearchVendor stores the address of the row in `search->best` and that of the vendor in `search->vendor`, and IsOverride finds a row's position by subtracting PciDevTable from its address. The loop variables therefore have to be references to the table rows, since a copy would dangle and would give a meaningless position. DevicesOf depends on this too, because it looks at `&vendor + 1`. While I am there, IsOverride takes a reference, as IsSynthesized does, so the two predicates read alike inside the rules.

Take three vendor rows whose firstDevice values are 0, 0 and 2, with ndevid at 5. Today the pointer loop visits no rows for the first vendor, rows 0 and 1 for the second, and rows 2 to 4 for the last, whose end comes from ndevid. DevicesOf gives spans of length 0, 2 and 3 starting at 0, 0 and 2, so the same rows are visited in the same order. The subtraction cannot wrap as long as firstDevice never decreases and never exceeds ndevid, which the present loop needs as well, since without a matching subsystem it stops only on reaching `end`.

For the rules, suppose row 0 names device 0x1234 with subVendorID 0, row 1 is subsystem 0x1af4:0x0001 of it, and the look-up asks for exactly that subsystem. With overrideCount at 0, row 0 becomes the best entry, then row 1 replaces it and sets `ended`. With overrideCount at 1 and a real name in row 0, row 1 still sets `ended` but row 0 stays the best. Both outcomes hold before and after. LookupPciDevice now tests `search.ended` after each vendor rather than before the next one, which stops at the same point because a new search starts with `ended` false.

With empty tables the spans have length zero, so the loops do nothing and both functions return zeroed entries as they do now. lspci.cc and the fuzz target call the look-ups with unchanged signatures. A test should pin the group of the last vendor, a vendor without devices followed by one that has some, a repeated vendor ID, and the two override outcomes above; a look-up after ReleasePciTables covers the empty case.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -342,8 +343,8 @@
   return entry;
 }
 
-bool IsOverride(const DeviceRow *row) {
-  return static_cast<size_t>(row - PciDevTable) < overrideCount;
+bool IsOverride(const DeviceRow &row) {
+  return static_cast<size_t>(&row - PciDevTable) < overrideCount;
 }
 
 // A look-up on its way through PciDevTable.
@@ -356,24 +357,29 @@
   bool ended = false;
 };
 
-void SearchVendor(const VendorRow *vendor, DeviceSearch *search) {
-  const bool last = vendor + 1 == VendorTable + nvendor;
-  const DeviceRow *end = PciDevTable + (last ? ndevid : vendor[1].firstDevice);
-  for (const DeviceRow *row = PciDevTable + vendor->firstDevice; row != end; ++row) {
-    if (row->deviceID != search->deviceID) continue;
+// The group of a vendor, which has to be a row of VendorTable itself and not a copy.
+std::span<const DeviceRow> DevicesOf(const VendorRow &vendor) {
+  const VendorRow *next = &vendor + 1;
+  const size_t end = next != VendorTable + nvendor ? next->firstDevice : ndevid;
+  return {PciDevTable + vendor.firstDevice, end - vendor.firstDevice};
+}
+
+void SearchVendor(const VendorRow &vendor, DeviceSearch *search) {
+  for (const DeviceRow &row : DevicesOf(vendor)) {
+    if (row.deviceID != search->deviceID) continue;
     const DeviceRow *best = search->best;
     bool better;
-    if (row->subVendorID == 0) {
-      better = best == nullptr || (IsSynthesized(*best) && !IsSynthesized(*row));
-    } else if (row->subVendorID == search->subVendorID && row->subDeviceID == search->subDeviceID) {
-      better = IsOverride(row) || best == nullptr || !IsOverride(best) || IsSynthesized(*best);
+    if (row.subVendorID == 0) {
+      better = best == nullptr || (IsSynthesized(*best) && !IsSynthesized(row));
+    } else if (row.subVendorID == search->subVendorID && row.subDeviceID == search->subDeviceID) {
+      better = IsOverride(row) || best == nullptr || !IsOverride(*best) || IsSynthesized(*best);
       search->ended = true;
     } else {
       continue;
     }
     if (better) {
-      search->best = row;
-      search->vendor = vendor;
+      search->best = &row;
+      search->vendor = &vendor;
     }
     if (search->ended) return;
   }
@@ -410,8 +416,7 @@
 }
 
 PciClassCodeEntry LookupPciClass(uint16_t classCode) {
-  for (size_t i = 0; i < nclass; ++i) {
-    const PciClassCodeEntry &entry = PciClassCodeTable[i];
+  for (const PciClassCodeEntry &entry : std::span(PciClassCodeTable, nclass)) {
     if (entry.baseClass == classCode >> 8 && entry.subClass == (classCode & 0xff)) return entry;
   }
   return {};
@@ -420,8 +425,9 @@
 PciDevEntry LookupPciDevice(uint16_t vendorID, uint16_t deviceID, uint16_t subVendorID,
                             uint16_t subDeviceID) {
   DeviceSearch search = {deviceID, subVendorID, subDeviceID};
-  for (size_t i = 0; i < nvendor && !search.ended; ++i) {
-    if (VendorTable[i].vendorID == vendorID) SearchVendor(&VendorTable[i], &search);
+  for (const VendorRow &vendor : std::span(VendorTable, nvendor)) {
+    if (vendor.vendorID == vendorID) SearchVendor(vendor, &search);
+    if (search.ended) break;
   }
   return search.best != nullptr ? EntryOf(*search.vendor, *search.best) : PciDevEntry{};
 }
